The address fuzz target can report a false finding when the typed text is the search address without its scheme. That text is loaded as a web address, so its bare bytes are legitimate. Such input should pass, while real searches stay checked and only dotted words without spaces may gain https.

The query check runs when target starts with search_prefix() and trimmed does not. The condition takes that to mean normalize_input has built a search, but there is a second way to get there. normalize_input turns a dotted word without spaces into an https address, so typed text that is the search prefix minus its scheme comes back with the full prefix in front of a query nobody encoded. This assumes the search origin is https with a dotted host, which is probably so.

Take typed text made of the prefix without "https://", followed by a/b. The target is then the whole prefix followed by a/b, and trimmed does not start with the prefix because the scheme is missing. Under the present condition check_query receives a/b, and the bare slash, which is not unreserved, aborts the run although the program did what it promises. With the new condition the target is recognised as "https://" plus the typed text, and check_query is not called. Typing a/b c still gives a search whose query is a%2Fb%20c, and that query is still checked.

I compare target with the typed text instead of stripping the scheme from search_prefix() and testing trimmed against that. The comparison asks directly whether normalising only prepended the scheme. It also cannot hide a real search: a search carries the host and search path as well as the encoded text, and percent-encoding never makes text shorter, so a search is always longer than "https://" plus the input.

The exemption on its own would lose something. If normalize_input wrongly completed the scheme-less prefix followed by a b, the bare space is caught today but would then be skipped. So I also require that any text completed with https contains a dot and no space, which is the documented rule for that case. This requirement applies to every input, not just those that resemble the search address. Text that already carries the full prefix keeps its existing exemption. The inputs worth keeping in a corpus are the scheme-less prefix with a slash after it, and an ordinary phrase with a space.

@@ -23,6 +23,13 @@
 
 bool is_upper_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether normalising only put "https://" before the typed text. A search never looks like that:
+// it holds the host and search path as well, and encoding does not shorten the text.
+bool is_completed_word(std::string_view trimmed, std::string_view target) {
+    constexpr std::string_view kScheme = "https://";
+    return target.starts_with(kScheme) && target.substr(kScheme.size()) == trimmed;
 }
 
 // Walks the query after the search prefix; for "a%2Fb", 'a' is bare and unreserved, '%' needs the
@@ -53,9 +60,14 @@
     require(target.starts_with("quorvex://") || target.starts_with("http://") ||
                 target.starts_with("https://"),
             "typed text becomes an internal, web or search address");
+    const bool completed = is_completed_word(trimmed, target);
+    require(!completed || (trimmed.find('.') != std::string_view::npos &&
+                           trimmed.find(' ') == std::string_view::npos),
+            "only a dotted word without spaces is completed with https");
     // Only a search address built from other text is checked; typed text that already carries the
-    // prefix may hold bare bytes of its own.
-    if (target.starts_with(search_prefix()) && !trimmed.starts_with(search_prefix())) {
+    // prefix, with or without its scheme, may hold bare bytes of its own.
+    if (target.starts_with(search_prefix()) && !trimmed.starts_with(search_prefix()) &&
+        !completed) {
         check_query(std::string_view(target).substr(search_prefix().size()));
     }
     (void)title_for_target(target);
